The opening comment of the ChangedAreas tests says that past the limit the record is one rectangle around everything reported. With a limit above one that is wrong: an area reported after the fold can be recorded separately again. Correct the description, and have tests pin down what happens to areas reported after a fold, both before and after the next question, so a change there gets noticed.

The opening comment sums up the record as "past the limit the record is one rectangle around everything reported". ChangedAreas does something slightly different. When `add` finds the record full, it replaces the contents with a single enclosing rectangle, and that rectangle is then one entry like any other. With a limit of two, the next area therefore fits beside it and is stored separately. The comment is right at the moment of the fold and wrong for the area that follows it.

The test of a folded record growing uses `areas(1)`, where the rectangle alone fills the record and each later area has to fold again. That case agrees with the comment and so hides the difference. A limit of two is the smallest one that shows it. Suppose the areas (0, 0, 10, 10), (20, 20, 30, 30) and (40, 40, 50, 50) are reported, followed by (200, 200, 210, 210). The first three become (0, 0) to (50, 50), and the fourth stays apart. A question about (100, 100, 110, 110) gets false, although a reader of the present comment would expect true. With the new wording, which says that the rectangle counts as one area towards the limit, the same reader arrives at false.

I could instead make the class match the comment by having it remember that it has folded. That would make the record coarser and report more views as changed than necessary, while the present behaviour keeps the record just as bounded. The description is what needs correcting, and the tests should state the behaviour as it is.

One new test covers the time before the next question. It checks that the gap between the rectangle and the fourth area is not met, and that (12, 12, 14, 14), which lies inside the rectangle but in none of the reported areas, is met. The second check matters because the first would also pass if the fold had lost the rectangle. The test then reports a fifth area, (60, 60, 70, 70), when both places are taken. The record folds again to (0, 0) to (210, 210), so the gap that was not met before is met now. This also shows that the fourth area takes part in the second fold. Each question clears the record, so the four areas have to be reported again before each check.

The other new test covers the time after a question. Three areas fold to (0, 0) to (210, 100), and (40, 40, 60, 60) is met. When the first two are then reported again, the same question must get false, because a fold must not carry over into the next record. In the test with a limit of one, a short comment should explain why every later area folds there, so that it does not seem to contradict the new case.

@@ -1,6 +1,6 @@
 // The record of changed screen areas: an area meets a view when the two overlap by at least a
-// pixel, every question starts a new record, and past the limit the record is one rectangle
-// around everything reported.
+// pixel, every question starts a new record, and an area past the limit folds the record into one
+// rectangle around everything reported so far. That rectangle counts as one area towards the limit.
 #include <gtest/gtest.h>
 
 #include "platform/soft/ChangedAreas.h"
@@ -81,7 +81,38 @@
     EXPECT_FALSE(areas.takeMeeting(Rect{-10, -10, 0, 100}));
 }
 
+TEST(ChangedAreas, AnAreaAfterAFoldIsKeptOnItsOwnWhileThereIsRoom) {
+    ChangedAreas areas(2);
+    // The first three fold to (0, 0) to (50, 50), one entry of two; the fourth takes the other.
+    const auto reportFour = [&] {
+        areas.add(Rect{0, 0, 10, 10});
+        areas.add(Rect{20, 20, 30, 30});
+        areas.add(Rect{40, 40, 50, 50});
+        areas.add(Rect{200, 200, 210, 210});
+    };
+    reportFour();
+    EXPECT_FALSE(areas.takeMeeting(Rect{100, 100, 110, 110}));
+    reportFour();
+    EXPECT_TRUE(areas.takeMeeting(Rect{12, 12, 14, 14}));
+    // A fifth finds the record full again: folded to (0, 0) to (210, 210).
+    reportFour();
+    areas.add(Rect{60, 60, 70, 70});
+    EXPECT_TRUE(areas.takeMeeting(Rect{100, 100, 110, 110}));
+}
+
+TEST(ChangedAreas, AFoldDoesNotOutlastTheQuestion) {
+    ChangedAreas areas(2);
+    areas.add(Rect{0, 0, 10, 10});
+    areas.add(Rect{90, 90, 100, 100});
+    areas.add(Rect{200, 5, 210, 8});  // folded: (0, 0) to (210, 100)
+    EXPECT_TRUE(areas.takeMeeting(Rect{40, 40, 60, 60}));
+    areas.add(Rect{0, 0, 10, 10});
+    areas.add(Rect{90, 90, 100, 100});
+    EXPECT_FALSE(areas.takeMeeting(Rect{40, 40, 60, 60}));
+}
+
 TEST(ChangedAreas, AFoldedRecordGrowsWithEveryLaterArea) {
+    // With a limit of one the rectangle fills the record, so every later area folds again.
     ChangedAreas areas(1);
     areas.add(Rect{0, 0, 10, 10});
     areas.add(Rect{20, 20, 30, 30});  // folded: (0, 0) to (30, 30)
